createBigPayroll writes the departments, the terminal, all employees with their portraits and the first ten days of punches in one transaction, and after that one transaction per ten days, so the transactions grow with the number of employees. The results of starting a transaction and of the commits between punches are ignored, so a run can lose punches and still report success. The whole fill should use transactions whose row count has a fixed limit, and any failure to start or commit one should end the run with the database's error. A failed run may then leave some employees behind. Contents and progress texts stay the same.

createBigPayroll opens one transaction before the first department and leaves it open through the terminal, the employees and the first punches. The next commit comes only where day % 10 == 9 holds, and each later one covers another ten days. The comment there says that this keeps a single transaction from growing with the whole file. That is true for the number of days, but the number of employees still scales every transaction.

The defaults in BigPayrollSize show the effect. With 10000 employees and 2000000 punches, at two punches per employee and day, ten days amount to 200000 punches. The first transaction also holds 20 departments, one terminal row and 20000 employee rows, because the employees go into both master tables, and each of those rows carries a portrait. With 500000 employees, the first transaction would hold a million employee rows and up to ten million punches. A tool that exists to make large files should not have its largest unit of work set by the size that the user asks for.

The second problem is more serious, because it can produce a wrong file without any message. Inside the punch loop, db.commit() and db.transaction() are called and their results are dropped, and the very first db.transaction() is not checked either. Only the last commit is tested. When a commit fails for lack of space or with an I/O error, SQLite may roll the transaction back by itself. The following db.transaction() then succeeds, the loop goes on, and written still counts the rows that are gone. If the last commit works, the function returns success and reports the full number of punches, although the file is 200000 punches short at the default size.

The other outcome is also possible: the commit fails and the transaction stays open. In that case db.transaction() fails as well, because SQLite does not nest transactions, and nobody notices. The rows of the next ten days pile up in the same transaction, which is exactly the growth that the periodic commit is meant to prevent. For load measurements both outcomes are bad, since the measurements rest on knowing what the file holds.

Both problems have the same cause: transaction handling is tied to the calendar of the punch loop instead of to the rows being written. I therefore want one small helper in the anonymous namespace, RowBatches, which owns the transactions and through which every insert passes. It counts rows, and the row that fills a transaction commits it and opens the next one. Each of its operations returns a DbStatus, so a failed start or commit ends the run in the same way as a failed insert does now.

A smaller repair would be to check the two results inside the day % 10 block. That would close the silent loss, but the employees would stay in one transaction and the batches would still scale with size.employees. I could also put a row counter into the employee loop and another into the punch loop, but then the commit-and-reopen sequence with its two checks would stand in two places. EmbeddedConnection offers inTransaction, which runs one piece of work per transaction. It fits badly here, because the boundaries fall in the middle of nested loops whose counters have to carry on.

I set the limit at 10000 rows. At the default size there are 2020021 rows in total, which gives 202 full transactions and a last one with 21 rows. The present code makes ten commits inside the loop, each covering 200000 punches or more, and a final one that is empty. The higher number of commits should cost little, because PRAGMA synchronous = OFF is already set before the first transaction, so a commit does not wait for the disk. The pragma has to stay ahead of the first begin(), and it does.

The boundaries no longer follow the tables. At the default size the first transaction takes the 21 department and terminal rows and then 9979 employee rows, and the second continues with the employees left over. This is harmless: the prepared QSqlQuery lives on across a commit, as the punch insert already does today. A small run behaves as before. With 100 employees and 500 punches there are 721 rows, which fit into one transaction under the present code and under the new code alike.

Two edge cases deserve a thought. When the number of rows is an exact multiple of 10000, the last insert commits and opens a new transaction that receives no rows, and the final commit closes it empty, which SQLite accepts. When an insert fails, insert() returns the query's own error through fail() before anything else uses the query, so the text that the caller gets is the same as now. The transaction still open at that point is left to the closing connection, as it is today.

One difference is noticeable after a failure. Today a failed employee insert leaves none of the rows behind, because nothing has been committed by then. With bounded transactions, the departments, the terminal and some thousands of employees may already be in the file. A failure among the punches can already leave a partly filled file, so this is not a new kind of result, and the returned status still says that the run failed.

The progress messages should not move. They come after the employees, after every ten days of punches and at the end, and the caller in main.cpp passes a function that receives each one. I keep the day % 10 == 9 test for the message alone and take the commit out of it. The comments at that test and at the top of the file have to change too, since they describe commits by days and mention only a failed insert.

A test should create a file with more than 10000 rows, for instance 6000 employees and 15000 punches, and compare the row counts of both master tables and of tbcHandPunch with the sizes requested. That run has 27021 rows and crosses the limit twice, once among the employees and once among the punches. It should also pin the sequence of progress texts. A failing commit is harder to provoke and probably needs a volume with very little space, where the call must return a failure and not success.

@@ -2,7 +2,8 @@
  * Fills a new embedded payroll file with made-up data of a chosen size: departments, one terminal,
  * employees in both master tables, then hand punches going back day by day from yesterday. The
  * rows are computed from counters, and the punches reuse the employee numbers written before them.
- * The first failed insert ends the run with its error.
+ * They are written in transactions of a limited number of rows; the first insert, start of a
+ * transaction or commit that fails ends the run with its error.
  */
 #include "dtr-bigdb/BigPayroll.h"
 
@@ -21,6 +22,50 @@
 {
     return DbStatus::failure(q.lastError().text());
 }
+
+// Spreads the inserts over transactions of at most kRowsPerTransaction rows, so that none grows
+// with the size of the file. A transaction that cannot be started or committed is a failure of
+// the run: its rows may be lost although each insert succeeded.
+class RowBatches
+{
+public:
+    static constexpr int kRowsPerTransaction = 10000;
+
+    explicit RowBatches(const QSqlDatabase &db) : m_db(db) {}
+
+    // Opens a transaction; to be called before the first insert.
+    DbStatus begin()
+    {
+        m_rows = 0;
+        return outcome(m_db.transaction());
+    }
+
+    // Runs the prepared insert of one row with the values bound to it. The row that fills the
+    // transaction commits it and opens the next.
+    DbStatus insert(QSqlQuery &q)
+    {
+        if (!q.exec())
+            return fail(q);
+        if (++m_rows < kRowsPerTransaction)
+            return DbStatus::success();
+        const DbStatus committed = commit();
+        if (!committed.ok())
+            return committed;
+        return begin();
+    }
+
+    // Commits the open transaction; to be called after the last insert.
+    DbStatus commit() { return outcome(m_db.commit()); }
+
+private:
+    DbStatus outcome(bool done) const
+    {
+        return done ? DbStatus::success() : DbStatus::failure(m_db.lastError().text());
+    }
+
+    QSqlDatabase m_db;
+    int m_rows = 0; // in the open transaction
+};
 } // namespace
 
 DbStatus createBigPayroll(const QString &path, const BigPayrollSize &size,
@@ -35,20 +80,22 @@
     // precede the transaction, inside which SQLite does not change this setting.
     if (!q.exec(QStringLiteral("PRAGMA synchronous = OFF")))
         return fail(q);
-    db.transaction();
+    RowBatches batches(db);
+    if (const DbStatus begun = batches.begin(); !begun.ok())
+        return begun;
 
     q.prepare(QStringLiteral("INSERT INTO tbcDepartment (Code, Description) VALUES (?, ?)"));
     // Codes run from D00 to D19; the employees' e % 20 below relies on there being exactly 20.
     for (int d = 0; d < 20; ++d) {
         q.addBindValue(QStringLiteral("D%1").arg(d, 2, 10, QLatin1Char('0')));
         q.addBindValue(QStringLiteral("Department %1").arg(d + 1));
-        if (!q.exec())
-            return fail(q);
+        if (const DbStatus inserted = batches.insert(q); !inserted.ok())
+            return inserted;
     }
     q.prepare(QStringLiteral("INSERT INTO tbcTerminal (ComputerName, SaveAs) VALUES (?, 'T01')"));
     q.addBindValue(size.hostName);
-    if (!q.exec())
-        return fail(q);
+    if (const DbStatus inserted = batches.insert(q); !inserted.ok())
+        return inserted;
 
     // A handful of portraits shared round, so the file stays modest.
     QList<QByteArray> portraits;
@@ -68,8 +115,8 @@
             // Employee 45 falls in D05.
             q.addBindValue(QStringLiteral("D%1").arg(e % 20, 2, 10, QLatin1Char('0')));
             q.addBindValue(portraits.at(e % portraits.size()));
-            if (!q.exec())
-                return fail(q);
+            if (const DbStatus inserted = batches.insert(q); !inserted.ok())
+                return inserted;
         }
     }
     progress(QStringLiteral("employees %1").arg(size.employees));
@@ -94,21 +141,17 @@
                 // Made from the same type and time as the row stores, so the code matches its
                 // punch.
                 q.addBindValue(ControlCode::make(type, at));
-                if (!q.exec())
-                    return fail(q);
+                if (const DbStatus inserted = batches.insert(q); !inserted.ok())
+                    return inserted;
                 ++written;
             }
         }
-        // Commits after every ten days of punches, which keeps a single transaction from growing
-        // with the whole file.
-        if (day % 10 == 9) {
+        // Reports after every ten days of punches; the commits follow the rows, not the days.
+        if (day % 10 == 9)
             progress(QStringLiteral("punches %1").arg(written));
-            db.commit();
-            db.transaction();
-        }
     }
-    if (!db.commit())
-        return DbStatus::failure(db.lastError().text());
+    if (const DbStatus committed = batches.commit(); !committed.ok())
+        return committed;
     progress(QStringLiteral("punches %1").arg(written));
     return DbStatus::success();
 }
